Old session files and dictionaries can hold Windows paths in the long-path spelling, such as `\\?\C:\data\trend.txt` or `\\?\UNC\srv\sh\f.dic`. `ToLocalPath` takes the `?` for a server name today and returns `//?/C:/data/trend.txt`, so the path does not lead to the file it names. These spellings should give the same local path as their plain forms, here `/data/trend.txt` and `//srv/sh/f.dic`. The device prefix `\\.\` should work likewise, and `UNC` should be accepted in any letter case. A prefixed network path without a share should raise "Invalid UNC name", as the plain form does.

`ToLocalPath` recognises two Windows spellings today: a path with a drive at the very front, and a network path that begins with two separators. Windows has a third, the long-path spelling, which puts `\\?\` in front of a full path. Because that prefix also begins with two separators, it falls into the network branch and is read as a server name.

With `\\?\C:\data\trend.txt` the present lines first turn the backslashes into slashes, which gives `//?/C:/data/trend.txt`. `serverEnd` is then 3 and `shareEnd` is 6, so the server appears to be `?` and the share `C:`. Both names are non-empty, the test passes, and the text comes back with the prefix and the drive still in it. The drive step further down never sees this path, because the network branch has already returned.

The network variant goes wrong in the same way. `\\?\UNC\srv\sh\f.dic` becomes `//?/UNC/srv/sh/f.dic`, with `?` as the server and `UNC` as the share, although the real server is `srv` and the real share is `sh`. The check for a missing share is misled too: `\\?\UNC\srv` names no share at all, yet it passes today because `UNC` is taken for one.

The natural place for the repair is between the slash conversion and the network test. At that point there is one kind of separator to compare against, and the rest of the function can do its usual work once the prefix is gone. `//?/C:/data/trend.txt` becomes `C:/data/trend.txt`, and the existing drive step turns that into `/data/trend.txt`. `//?/UNC/srv/sh/f.dic` becomes `//srv/sh/f.dic`, for which `serverEnd` is 5 and `shareEnd` is 8, exactly as for the plain spelling. `\\?\UNC\srv` becomes `//srv`, where no separator follows the server, so it now raises "Invalid UNC name".

I could instead handle the prefix in `SetFullPath`, but the session code also calls `ToLocalPath` directly, for the scans and for opening a session. Those calls would then keep the wrong result while the dictionary and ini file code got the right one. With the handling in `ToLocalPath`, `SetFullPath` benefits as well, since it passes its argument through `ToLocalPath` before `absolutePath`. I also don't want separate branches that return finished paths for the prefixed forms, because they would repeat the server and share test and the drive removal.

The prefix step needs to know whether a drive follows at position 4. `hasDriveLetter` answers that question for the front of the text only, so I give it a start position that defaults to 0. The existing calls keep their meaning, and the rule that only an ASCII letter counts stays in one place. For a prefixed drive I also require a slash right after the colon, because the long-path form is always a full path. `\\?\C:x` is therefore not reduced to the relative name `x`. It goes on to the server and share test and is refused there, as it is now.

The device prefix `\\.\` can stand before a drive or before `UNC` in the same way, so I accept it under the same conditions. Windows ignores the letter case of `UNC`, hence the comparison has to ignore it too. `BmString::ToUppercase` suits this, since it changes only the ASCII letters and does not depend on the process locale.

Other names behind the prefix, such as a volume identifier or a pipe, have no local spelling that I could derive from the text. They keep their prefix and meet the same server and share test as today, so their results do not change. The same holds for a path written entirely with forward slashes, such as `//?/C:/data/x`. It has neither a backslash nor a drive at the front, and the declared behaviour of `ToLocalPath` is to return such a path unchanged. I keep that promise and make the comment above the `windows` test mention the prefix.

Some lengths need care. The bare prefix `\\?\` has nothing after it, so the prefix step must leave it alone and let the share test refuse it. For `\\?\C:` the position of the expected slash lies at the end of the text, so the size has to be checked before that character is read. `\\?\UNC\\sh\f` has an empty server name: without the prefix it reads `///sh/f`, where `serverEnd` is 2, and that is already refused.

A test should pin down the two main spellings against their plain forms, one path with `\\.\`, and one with a lower-case `unc`. It should also expect "Invalid UNC name" for `\\?\UNC\srv` and for `\\?\C:x`, and an unchanged result for `//?/C:/data/x`. One case through `SetFullPath` is worthwhile too: `\\?\C:\data\trend.txt` should yield the directory `/data/`, which shows that the prefix is gone before the path is made absolute.

@@ -19,11 +19,12 @@
 }
 
 // Only an ASCII letter directly before the colon counts: "C:x" has a drive, "1:x" and ":x" have
-// none.
-bool hasDriveLetter(const std::string& path)
-{
-    if (path.size() < 2 || path[1] != ':') return false;
-    const char c = path[0];
+// none. The drive is looked for at the start position, which lies behind the prefix in
+// "//?/C:/x".
+bool hasDriveLetter(const std::string& path, size_t start = 0)
+{
+    if (path.size() < start + 2 || path[start + 1] != ':') return false;
+    const char c = path[start];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -81,6 +82,34 @@
     return result;
 }
 
+// Takes the Windows long-path prefix off a path whose separators are already '/'.
+// "//?/C:/data/x" is another spelling of "C:/data/x", and "//?/UNC/srv/sh/x" is one of
+// "//srv/sh/x". The device prefix "//./" is accepted before the same two forms.
+void removeLongPathPrefix(std::string& path)
+{
+    // Both prefixes have this length, and a name has to follow them.
+    const size_t prefixLength = 4;
+    if (path.size() <= prefixLength) return;
+    const std::string prefix = path.substr(0, prefixLength);
+    if (prefix != "//?/" && prefix != "//./") return;
+
+    if (hasDriveLetter(path, prefixLength)) {
+        // A prefixed drive path always starts at the root of the drive. "//?/C:x" does not, so it
+        // keeps its prefix instead of turning into the relative name "x".
+        const size_t rootSlash = prefixLength + 2;
+        if (path.size() > rootSlash && path[rootSlash] == '/') path.erase(0, prefixLength);
+        return;
+    }
+
+    // Windows ignores the case of this name, so "unc" counts as well. Any other name, such as a
+    // volume or a pipe, has no local spelling and keeps its prefix.
+    const std::string networkName = "UNC/";
+    if (BmString(path.substr(prefixLength, networkName.size())).ToUppercase() == networkName.c_str()) {
+        // The two leading slashes stay, since they mark the network path.
+        path.erase(2, prefixLength - 2 + networkName.size());
+    }
+}
+
 } // namespace
 
 BmFileName::BmFileName() = default;
@@ -124,18 +153,23 @@
     if (path == nullptr) BmGenerateException("Null pointer", "BmFileName");
     std::string text(path);
     // Only a backslash or a drive starts the mapping. A path already written with forward slashes,
-    // even one beginning with "//", is returned without the server and share test below.
+    // even one beginning with "//" or "//?/", is returned without the prefix step and the server
+    // and share test below.
     const bool windows = text.find('\\') != std::string::npos || hasDriveLetter(text);
     if (!windows) return BmString(text);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    // This has to come before the network test, which would take the '?' of "//?/C:/data/x" for a
+    // server and "C:" for its share.
+    removeLongPathPrefix(text);
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
         // A network path: two separators, the server, a separator, the share, and a
         // separator before whatever follows on the share.
         const size_t serverEnd = text.find('/', 2);
-        // For "\\srv\sh\f.dic", now "//srv/sh/f.dic", serverEnd is 5 and shareEnd is 8. An end
-        // right after the previous separator means an empty server or share name.
+        // For "\\srv\sh\f.dic", now "//srv/sh/f.dic", serverEnd is 5 and shareEnd is 8. The long
+        // spelling "\\?\UNC\srv\sh\f.dic" has become the same text by now. An end right after the
+        // previous separator means an empty server or share name.
         if (serverEnd == std::string::npos || serverEnd == 2) BmGenerateException("Invalid UNC name", "BmFileName");
         const size_t shareEnd = text.find('/', serverEnd + 1);
         if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) {
@@ -143,7 +177,8 @@
         }
         return BmString(text);
     }
-    // A drive has no meaning here: "C:/data/x" names "/data/x" and "C:x" names "x".
+    // A drive has no meaning here: "C:/data/x" names "/data/x" and "C:x" names "x". The drive of
+    // "\\?\C:\data\x" is at the front by now and goes the same way.
     if (hasDriveLetter(text)) text.erase(0, 2);
     return BmString(text);
 } catch (BmException& e) {
@@ -157,7 +192,8 @@
     BmString text;
     if (*path != '\0') {
         // The mapping has to come first: absolutePath knows only '/', so it would take "C:\data"
-        // for a relative name and put the current directory in front.
+        // for a relative name and put the current directory in front. The mapping also takes off a
+        // long-path prefix, which would otherwise pass for the server of a network path.
         text = BmString(absolutePath(ToLocalPath(path).GetCString()));
         text.Deblank();
     }
